The system-information figures report a coprocessor only when /proc/cpuinfo words it the way x86 or 64-bit ARM does. On 32-bit ARM, LoongArch, MIPS and RISC-V machines that have a floating-point unit, the figure says there is none, although their cpuinfo text tells of it in other words. The figure should be right for these families too, so that users there are not told something false about their hardware. A RISC-V processor without floating-point extensions must still count as having none, and x86 and 64-bit ARM must give the answers they give today.

The coprocessor figure comes from hasFloatingPointUnit, which makes two checks on the cpuinfo text. It looks for the word "fpu" in the "flags" value and for the word "fp" in the "Features" value. The first is the x86 wording and the second is the ARM wording, as the comment above the function says. If neither word is there, the result is false, and systemFiguresFrom stores it in figures.coprocessor as a plain statement that the machine has no such unit.

The cause of the wrong answer is that the kernel has no common wording for this fact. Each architecture writes its own /proc/cpuinfo, and the present function knows two of the dialects. The comment speaks of ARM as a whole, but "fp" is the 64-bit spelling. A 32-bit ARM kernel lists "vfp" under the same "Features" key. LoongArch also uses "Features", but with the word "fpu", which is checked today only under "flags".

A concrete 32-bit ARM line shows the problem: "Features : half thumb fastmult vfp edsp neon vfpv3". Today the "flags" lookup finds no value. The "Features" lookup then compares whole words with "fp", and neither "vfp" nor "vfpv3" equals it, so coprocessor is false. With "vfp" accepted under "Features", the same text gives true. The whole-word comparison is right and has to stay, because a substring search for "fp" would also accept "fphp".

MIPS differs in its key as well. Its kernel appends the unit to the processor's name, as in "cpu model : MIPS 74Kc V5.0  FPU V0.0", and leaves that part out when there is no unit. The word "FPU" in the "cpu model" value is therefore enough. Two blanks stand before it, so splitting at single blanks gives an empty word in between. That is harmless, since an empty word equals none of the words I look for, but it deserves a remark at hasWord.

These four families and x86 all fit one pattern: a key, and a word in its value. I could extend the return statement with more "or" terms, but five nearly identical calls hide which term serves which processor. A small constant table of key and word, with the family named beside each row, makes the knowledge readable, and the function becomes a loop over it. Another family that follows the pattern then costs one row.

RISC-V does not fit the pattern, because its "isa" value is a single string such as "rv64imafdc_zicsr_zifencei" with one letter per basic extension. The letters f, d and q stand for single, double and quad precision, and g is shorthand for a set that includes f and d. This needs a small function of its own, isaHasFloatingPoint, which the table loop falls through to when no row matches.

The trap in that string is the tail. Take "rv64imac_zicsr_zifencei", a processor without floating point. A search for the letter f over the whole text would find the one inside "zifencei" and report a unit that does not exist. So only the part before the longer extension names may be searched. Those names begin with s, x or z and are normally set off by an underscore, so I cut at the first of "_sxz". For this input the remaining text is "rv64imac", which holds none of f, d, q or g, and the answer is false, as it is today. For "rv64imafdc_zicsr_zifencei" the remaining text is "rv64imafdc", and the answer changes from false to true.

The cut also copes with strings that have no tail. When none of the four characters occurs, find_first_of returns npos and substr keeps the whole text. An empty value, which is what a text without an "isa" line should yield, fails the check for the "rv" prefix and gives false. That prefix check has a second purpose, because MIPS also prints a line with the key "isa", whose contents are names like "mips32r1". Those must not be read as extension letters.

I considered asking the system directly, for example through the auxiliary vector's hardware capability bits. Those bits have a different meaning on each architecture, and the value would have to travel through SystemSources, which is declared in the header. The struct exists so that the parsing can be tested on any machine from plain text, and cpuinfo is already in it. Staying with the text keeps that property, and an ARM or RISC-V sample can be checked on an x86 developer machine.

For x86 and 64-bit ARM nothing changes, because both of today's checks remain as rows of the table and the function still returns true as soon as one matches. Extra rows can only turn a false into a true, and only when one of the new words is present. A family whose cpuinfo says nothing about the unit still gets false, and so does an empty text. I want that stated where coprocessor is set, since false there can also mean that the source is silent. DesktopPlatform::systemFigures passes the struct on and needs no change.

A few comments have to keep up. The one about x86 and ARM becomes false and gives way to the table. The description of valueOf should say that a key is compared as it stands, since "cpu model" contains a blank and "isa" must not be confused with the "hart isa" line that newer RISC-V kernels print. The opening comment should name the families understood, so a maintainer knows where the figure can be trusted.

Tests should feed systemFiguresFrom one cpuinfo sample per new family and expect coprocessor to be true. The negative cases matter as much: a MIPS "cpu model" without "FPU", and "rv64imac_zicsr_zifencei", which guards the cut before the longer names. A "Features" line with "fphp" but without "fp" should stay false as well. The existing tests already expect both true and false for this figure, so the new samples fit beside them.

@@ -3,6 +3,10 @@
  * shown. Reading and reckoning are separate steps: readSystemSources asks the system and fills the
  * struct, and systemFiguresFrom works from that struct alone. A source that cannot be read stays
  * empty or zero, and the reckoning then falls back on a default instead of failing.
+ *
+ * The floating-point unit is told from the text of /proc/cpuinfo, which each processor family words
+ * in its own way. The wordings of x86, ARM (32 and 64 bits), LoongArch, MIPS and RISC-V are
+ * understood; any other family counts as having no unit.
  */
 #include "desktop/system_figures.hpp"
 
@@ -18,6 +22,22 @@
 namespace qav94::desktop {
 namespace {
 
+// A key of /proc/cpuinfo and the word in its value that tells of a floating-point unit.
+struct FloatingPointMark {
+  std::string_view key;
+  std::string_view word;
+};
+
+// Several families share the key "Features" but not the word. RISC-V is missing here because it
+// lists letters instead of words; isaHasFloatingPoint reads those.
+constexpr FloatingPointMark floatingPointMarks[] = {
+    {"flags", "fpu"},      // x86
+    {"Features", "fp"},    // 64-bit ARM
+    {"Features", "vfp"},   // 32-bit ARM
+    {"Features", "fpu"},   // LoongArch
+    {"cpu model", "FPU"},  // MIPS, as in "MIPS 74Kc V5.0  FPU V0.0"
+};
+
 // The leading dotted number of a release text: "6.1.0" of "6.1.0-18-amd64", "" of "unknown".
 std::string versionOf(std::string_view release) {
   // When the whole text is digits and dots, as in "2.36", the end is npos and substr keeps all of
@@ -31,6 +51,8 @@
 }
 
 // The value after "key :" on its line of a /proc file (blanks or tabs may precede the colon).
+// The key is compared as it stands, with its case and inner blanks: "cpu model" is one key, and
+// "isa" does not match a "hart isa" line.
 std::string_view valueOf(std::string_view file, std::string_view key) {
   std::size_t start = 0;
   while (start < file.size()) {
@@ -53,7 +75,8 @@
   return {};
 }
 
-// Compares whole words, so "fp" is not found inside "fphp".
+// Compares whole words, so "fp" is not found inside "fphp". Two blanks in a row, as MIPS puts
+// before "FPU", give an empty word between them, which does no harm.
 bool hasWord(std::string_view words, std::string_view word) {
   std::size_t start = 0;
   while (start < words.size()) {
@@ -65,9 +88,25 @@
   return false;
 }
 
-// x86 lists "fpu" among its flags; ARM lists "fp" among its features.
+// Whether the "isa" value of a RISC-V processor names a floating-point extension:
+// "rv64imafdc_zicsr" does, "rv64imac_zicsr" does not.
+bool isaHasFloatingPoint(std::string_view isa) {
+  // MIPS has an "isa" line too, with names like "mips32r1" that are not to be read as letters.
+  if (isa.substr(0, 2) != "rv") return false;
+  // The one-letter extensions come first. The longer names after them begin with s, x or z, mostly
+  // behind an underscore, and are cut off: the f in "zifencei" has nothing to do with floating
+  // point. Without such names the end is npos and substr keeps all of the text.
+  const std::string_view letters = isa.substr(0, isa.find_first_of("_sxz"));
+  // Single, double and quad precision; g is short for a set that includes f and d.
+  return letters.find_first_of("fdqg") != std::string_view::npos;
+}
+
+// True when any family's wording of a floating-point unit is found.
 bool hasFloatingPointUnit(std::string_view cpuinfo) {
-  return hasWord(valueOf(cpuinfo, "flags"), "fpu") || hasWord(valueOf(cpuinfo, "Features"), "fp");
+  for (const FloatingPointMark& mark : floatingPointMarks) {
+    if (hasWord(valueOf(cpuinfo, mark.key), mark.word)) return true;
+  }
+  return isaHasFloatingPoint(valueOf(cpuinfo, "isa"));
 }
 
 std::uint64_t availableMemoryBytes(std::string_view meminfo) {
@@ -119,6 +158,7 @@
   figures.libraryName = "glibc";
   figures.libraryVersion = versionOf(sources.libcVersion);
   figures.enhancedMode = true;  // always a protected-mode, paged system
+  // False also when cpuinfo is empty or says nothing about a floating-point unit.
   figures.coprocessor = hasFloatingPointUnit(sources.cpuinfo);
   figures.freeMemoryBytes = availableMemoryBytes(sources.meminfo);
   figures.freeResourcesPercent = freeHandlesPercent(sources.openFiles, sources.openFileLimit);
